Two materials that draw alike can fail to share a draw because of float properties that their shader does not read. A material switched from "Standard" to "Unlit/Color" keeps its "_Metallic" and "_Glossiness", so SameLook says it differs from a material created as "Unlit/Color". A property set by name that the shader ignores has the same effect. SameLook should judge float properties only by those the shared shader reads, with today's tolerance. Materials must still keep every value they hold, so that switching back to an earlier shader brings its settings back.

SameLook decides whether two materials draw alike apart from their colours, and the frame plan and the static batches use its answer to group what they draw. A wrong "no" therefore does not spoil the picture, but it probably costs extra draws. I want to remove one kind of wrong "no", which comes from how the float properties are compared.

At present SameLook requires a.floats().size() == b.floats().size(), then looks up each of a's names in b and compares the values. That treats the whole list as part of the look. The list is more than that, because SetShader adds the defaults that are missing and removes nothing, and SetFloat appends any name it is given. So the list records everything the material has ever been given, not what its current shader reads.

Take a material built as "Unlit/Color". That shader has no floats in kShaders, so the material's list is empty. Take a second one built by the default constructor and then switched with SetShader("Unlit/Color"). It still holds "_Metallic" 0 and "_Glossiness" 0.5. If colour, texture, emission and sides are the same, the present code compares the sizes 0 and 2 and returns false. With the comparison limited to what "Unlit/Color" reads, there is no float to compare and the result is true.

The values can get in the way even when the sizes match. Two materials that both went from "Standard" to "Unlit/Color", one with "_Metallic" 0 and the other with "_Metallic" 1, have two entries each. The present loop finds a difference of 1, which is above 1e-3f, and returns false because of a property that the shader's entry does not mention. Under the new rule these two also match.

The information I need is already in the table. Each ShaderInfo lists the float properties its shader reads, together with their defaults, and SameLook has already established that both shaders are the same before it reaches the floats. I can therefore look up that one shader, walk its floats and compare the two materials' values for those names. FindShader is a linear search over four entries, and it runs only after the cheaper conditions have passed, so I see no need to store a pointer to the entry in the material.

The obvious alternative is to have SetShader drop the properties that the new shader does not read. That would make the lists match in the switching case, but it would lose settings. A "Standard" material with "_Glossiness" 0.2 that goes to "Unlit/Color" and back would return with 0.5. The comment in SetShader says that a value already held wins over a default, and callers may rely on that. Dropping entries would also do nothing for an unread name that is set later through SetFloat. The fault lies in the comparison, so I change it there.

For a shader that does read floats, the useful differences must survive. Two "Standard" materials with "_Glossiness" 0.5 and 0.85 differ by 0.35, so they compare as different both now and afterwards. If one of them has 0.5005 instead, the difference is about 0.0005 and they match, as they do now. I keep the limit at 1e-3f and the strict greater-than, and I only give the number a name beside the helper that uses it.

The present loop calls HasProperty on b before it compares values, and I can leave that out. The constructors go through SetShader, which adds each property of the new shader that the list lacks, and neither SetShader nor SetFloat takes an entry away. Both materials therefore hold every name that the loop asks for, and GetFloat returns the held value instead of its 0 for a missing property. If the shader name is not in the table, the helper gets an empty span and compares no floats, which is safer than dereferencing a null ShaderInfo.

There is one consequence that a caller can notice beyond shader switches. Two "Standard" materials where one also has a property under a name of its own, such as "_Custom", are different today and become alike. That follows from the purpose of the function, since "Standard" is declared to read only "_Metallic" and "_Glossiness". The GL renderer reads just those two names through GetFloat, which fits. It still has to be checked that the unlit shader programs ignore the metallic and glossiness uniforms, but the table says that they read no floats.

The table takes on more weight with this. Until now, a property missing from a shader's floats only meant that no default was filled in. From now on, it would also mean that two materials with different values for it share a draw, and one of them would look wrong. I put that requirement in the comment above kShaders, where someone who adds a shader or a property will be working.

Some other comments would become false or incomplete. The one in SetFloat says that SameLook relies on unique names together with equal counts, which stops being the reason. Unique names still matter, because HasProperty and GetFloat stop at the first match, so a duplicate appended later would never be read. The summary at the top says that SameLook compares through the lists, and it should say which floats count. In SetShader I note that unread properties stay on purpose, so that nobody later clears them as leftovers.

A test should pin the switched material against the fresh "Unlit/Color" one, with the arguments in both orders, and the same pair with different leftover "_Metallic" values. It should also check that "Standard" materials with "_Glossiness" 0.5 and 0.85 still differ, and that an unread "_Custom" on one of two otherwise equal "Standard" materials does not separate them. A last case should switch a "Standard" material with "_Glossiness" 0.2 to "Unlit/Color" and back and expect 0.2, which protects the decision to leave the stored values alone.

@@ -1,7 +1,8 @@
 /*
  * Looks shaders up in a fixed table and keeps each material's shader name beside a list of named
  * floats. The constructors go through SetShader, which adds the defaults the list lacks; SetFloat
- * then overwrites or appends. SameLook compares two materials through these lists, and
+ * then overwrites or appends. SameLook compares two materials by the floats their shader reads;
+ * whatever else the lists hold, left by an earlier shader or set by name, does not count.
  * DefaultMaterial hands every caller the same material.
  */
 #include "engine/render/material.hpp"
@@ -19,12 +20,36 @@
                                                                {"_Glossiness", 0.85f}};
 // The entries hold views of the float arrays above, and FindShader returns pointers into this
 // table; all of it has static storage, so neither dangles.
+// A shader's floats must name every float property it reads: SameLook compares those and no
+// others, so two materials that differ in a property missing here would wrongly share a draw.
 constexpr ShaderInfo kShaders[] = {
     {"Standard", kStandardFloats},
     {"Unlit/Color", {}},
     {"Unlit/Texture", {}},
     {"Water", kWaterFloats},
 };
+
+// Properties no further apart than this draw alike (a roughness of 0.85 is a glossiness of 0.15,
+// give or take the rounding).
+constexpr float kSameFloat = 1e-3f;
+
+// The float properties the named shader reads, with their defaults; none for an unknown name.
+std::span<const std::pair<std::string_view, float>> FloatsRead(std::string_view shader) {
+    const ShaderInfo* info = FindShader(shader);
+    if (!info) return {};
+    return info->floats;
+}
+
+// Whether two materials with the same shader agree in every float property that shader reads.
+// SetShader gave both of them all of these and nothing takes one away, so GetFloat always finds
+// a held value here, never its 0 for a missing property.
+bool SameFloatsRead(const Material& a, const Material& b) {
+    for (const auto& read : FloatsRead(a.shader())) {
+        const std::string_view property = read.first;
+        if (std::fabs(a.GetFloat(property) - b.GetFloat(property)) > kSameFloat) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
     m_shader = std::string(info->name);
     // A value already held wins over the new shader's default: a "Standard" material with
     // "_Glossiness" 0.5 still has 0.5 after switching to "Water", not 0.85.
+    // Properties the new shader does not read stay too, so that switching back finds them as they
+    // were: a "Standard" material with "_Glossiness" 0.2 has 0.2 again after a while as
+    // "Unlit/Color". SameLook passes over them in the meantime.
     for (const auto& [property, value] : info->floats)
         if (!HasProperty(property)) m_floats.emplace_back(std::string(property), value);
     return true;
@@ -73,8 +101,8 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    // Overwriting in place keeps names unique, which SameLook relies on: with equal counts,
-    // finding each of a's names in b means the two sets match.
+    // Overwriting in place keeps names unique, which HasProperty and GetFloat rely on: they stop
+    // at the first match, so a second entry of the same name would never be read.
     for (auto& f : m_floats)
         if (f.first == name) {
             f.second = value;
@@ -93,12 +121,12 @@
     // not.
     if (!(a.shader() == b.shader() && a.mainTexture == b.mainTexture &&
           glm::length(a.emission - b.emission) < 1e-3f && a.doubleSided == b.doubleSided &&
-          IsSeeThrough(a) == IsSeeThrough(b) && a.floats().size() == b.floats().size()))
+          IsSeeThrough(a) == IsSeeThrough(b)))
         return false;
-    // Properties a thousandth apart draw alike (a roughness of 0.85 is a glossiness of 0.15).
-    for (const auto& [name, value] : a.floats())
-        if (!b.HasProperty(name) || std::fabs(b.GetFloat(name) - value) > 1e-3f) return false;
-    return true;
+    // The two lists may differ in length and still draw alike: a material switched from "Standard"
+    // to "Unlit/Color" holds "_Metallic" and "_Glossiness", one made as "Unlit/Color" holds
+    // neither, and the shader reads neither.
+    return SameFloatsRead(a, b);
 }
 
 bool IsSeeThrough(const Material& m) {
